The code that lays out and paints TVezCheckBox is hard to read. The differences between the themed and the classic box are spread over conditional expressions and a true/false argument, the rectangle repainted on the box's side is spelled out twice for left and right, and the themed state offsets and caption margins are bare numbers. Someone adjusting one look has to work out which number belongs to it. Make these measures readable by name, with each look's own measures stated together. Positions, sizes, themed states, repainted areas and the fallback to the classic box must stay exactly as they are.

The geometry of this check box is correct today, but the way it is written hides it. BoxPlace takes a bool named Themed and consults it three times: once for the size, once for the distance from the right edge, and once for the distance from the bottom edge. Two of those choices are ternaries with bare numbers in them. To learn what the classic box measures, I have to evaluate the function in my head with Themed set to false.

The bool also reads badly at the call sites. PaintBox calls BoxPlace(themed, ...) for the first rectangle and BoxPlace(false, ...) for the fallback, and the literal false says nothing about the classic look. The second call sits inside another ternary, which reuses box when the control was not themed in the first place. So the reader has to follow two cases to see that classic always ends up being the classic rectangle.

The root of this is that the two looks are really two small sets of measures, while the code treats them as one computation with exceptions. I want a plain struct, TBoxMetrics, that holds the size, the right inset and the bottom inset, with one constant for each look. The themed box is 14, 15 and 14, and the classic box is 13, 13 and 17. BoxPlace then receives the measures and no longer asks which look it is serving.

I considered keeping the bool and only giving names to the numbers. That would produce pairs of constants such as a themed and a classic bottom inset, and every ternary would remain to choose between them. An enum for the look has the same weakness, because BoxPlace would still branch on it. Passing the measures removes the branch itself, and it keeps the related numbers next to each other, where somebody tuning one look will find them.

The vertical placement has two numbers that both looks share: the top of 4 px, and the 6 px subtracted from half the height when the box is centred. These do not belong in the struct, since repeating them for each look would suggest a difference that does not exist. They become ordinary constants beside it. The integer division HeightPx / 2 comes first, as it does now, so odd heights round in the same way.

A 98 x 20 client with the box on the right gives concrete values to compare. Centred, the themed box is at x = 83 and y = 4 with a side of 14, and the classic box is at x = 85 and y = 4 with a side of 13. Aligned to the bottom, the themed y is 6 and the classic y is 3. The new expressions subtract the same numbers from the same width and height, so all of these results stay the same.

ThemedBoxState has a similar problem in another form. A nested ternary picks the first state of a group, and then 3, 2 or 1 is added for disabled, pressed or hot. I move the choice of group into a switch in its own function, with unchecked as the default so that it remains the answer for anything other than checked or grayed. The offsets get names, and the order of the tests stays disabled, then pressed, then hot.

I do not replace the additions with individual theme constants for each combination. The present code relies only on the normal state of each group, and whether the theme header also declares a hot or pressed constant for each one would have to be checked first. The offsets already express the layout of four states per group. A checked, enabled, hot box that is not pressed still yields CBS_CHECKEDNORMAL + 1, and a disabled checked box still yields CBS_CHECKEDNORMAL + 3 even when Down is true.

The two InvalidateRect calls repeat one idea with different sizes. SetState repaints a strip 20 px wide over the full client height, and RepaintBoxCorner repaints a 16 x 16 corner. Each spells out a right-hand and a left-hand rectangle inside a ternary. One helper that computes the left edge, and derives the right edge from it, says this once. On a 98 x 20 client with the box on the right, the strip is still (78, 0, 98, 20) and the corner is still (82, 0, 98, 16).

A client narrower than the repainted part deserves a check, because the right edge is now computed by a sum instead of being passed as the width. With a client 10 px wide and the 16 px corner on the right, the left edge is -6 and the right edge is -6 + 16 = 10, which is the width again. The present code gives the same -6 and 10. On the left the rectangle starts at 0 and extends for the full part width, also as before.

One thing I notice and leave alone is that the repainted corner always begins at the top, even when FButtonVertAlign puts the box lower. With a bottom-aligned themed box in a 20 px high client, the box covers y from 6 to 20, while the corner ends at 16. Changing that would alter which pixels get repainted, and this work is about making the existing numbers readable. The helper at least makes the fixed top edge easy to see.

In PaintBox, a small local lambda supplies the alignment and client size, which are the same for both looks, so that each use names only its metrics. The themed rectangle is computed only when IsThemedComCtl says it is needed, and the classic one only when the themed draw was not attempted or failed. The rectangle for DrawFrameControl stays a non-const local variable, because that function takes its rectangle by non-const reference.

PaintCaption keeps its sequence: it takes 9 px off the side where the box is, then adds 4 px at the top and 6 px on the left. The 6 px apply in both alignments, so with the box on the left the text starts at 15, and with the box on the right it starts at 6 and its right limit is the client width less 9. Naming these three values lets the comment explain the intent instead of repeating the numbers. The embossing offset and the focus rectangle are a separate matter of text drawing and stay as they are.

The new names are all local to this file, so the search panel, which simply constructs the control, needs no change. A test should pin the themed and classic rectangles for both sides and all three vertical alignments, and the themed state for each check state when normal, hot, pressed and disabled. It should also make the themed draw fail and expect the classic rectangle. The public interface is enough for that if the test canvas records its calls, which probably holds but has to be checked.

@@ -28,42 +28,78 @@
 
 namespace {
 
-constexpr int kThemedBoxPx = 14;
-constexpr int kClassicBoxPx = 13;
+// The measures in which the themed box and the classic one differ. The insets run from the
+// client area's right and bottom edges back to the box's left and top.
+struct TBoxMetrics {
+    int SizePx;
+    int RightInsetPx;
+    int BottomInsetPx;
+};
+constexpr TBoxMetrics kThemedBox{14, 15, 14};
+constexpr TBoxMetrics kClassicBox{13, 13, 17};
+// The box's top under tlTop, and its rise above the middle of the client area under tlCenter.
+constexpr int kBoxTopPx = 4;
+constexpr int kBoxRisePx = 6;
+// Where the caption goes: clear of the box's side, then in from the left and the top.
+constexpr int kCaptionBoxSidePx = 9;
+constexpr int kCaptionLeftPx = 6;
+constexpr int kCaptionTopPx = 4;
 // The strip along the box's side that a change of state repaints.
 constexpr int kBoxStripPx = 20;
 constexpr int kBoxCornerPx = 16;
 constexpr plat::TColor kDisabledTextGrey = 0x808080;
 
 // Where the box goes in a client area of WidthPx x HeightPx.
-plat::TRect BoxPlace(bool Themed, bool OnRight, plat::TTextLayout VertAlign, int WidthPx, int HeightPx)
-{
-    // The themed box is 14 px square and the classic one 13 px. With a 98 x 20 client, the themed
-    // box on the right, centred, goes to x = 98 - 15 = 83 and y = 20 / 2 - 6 = 4.
-    const int sizePx = Themed ? kThemedBoxPx : kClassicBoxPx;
-    const int x = OnRight ? WidthPx - (Themed ? 15 : kClassicBoxPx) : 0;
-    int y = 4;
+plat::TRect BoxPlace(const TBoxMetrics& Box, bool OnRight, plat::TTextLayout VertAlign, int WidthPx, int HeightPx)
+{
+    // With a 98 x 20 client, the themed box on the right, centred, goes to x = 98 - 15 = 83 and
+    // y = 20 / 2 - 6 = 4.
+    const int x = OnRight ? WidthPx - Box.RightInsetPx : 0;
+    int y = kBoxTopPx;
     if (VertAlign == plat::tlCenter)
-        y = HeightPx / 2 - 6;
+        y = HeightPx / 2 - kBoxRisePx;
     else if (VertAlign == plat::tlBottom)
-        y = HeightPx - (Themed ? 14 : 17);
-    return plat::Bounds(x, y, sizePx, sizePx);
-}
-
-// The themed check-box state: a group of four (normal, hot, pressed, disabled) per state.
+        y = HeightPx - Box.BottomInsetPx;
+    return plat::Bounds(x, y, Box.SizePx, Box.SizePx);
+}
+
+// The part to repaint on the box's side of a client area WidthPx wide: PartWidthPx x
+// PartHeightPx, from the top.
+plat::TRect BoxSideRect(bool OnRight, int WidthPx, int PartWidthPx, int PartHeightPx)
+{
+    const int left = OnRight ? WidthPx - PartWidthPx : 0;
+    return plat::Rect(left, 0, left + PartWidthPx, PartHeightPx);
+}
+
+// The themed check-box states come in groups of four (normal, hot, pressed, disabled), one group
+// per check state. These lead from a group's normal state to the others.
+constexpr int kHotOffset = 1;
+constexpr int kPressedOffset = 2;
+constexpr int kDisabledOffset = 3;
+
+int NormalBoxState(plat::TCheckBoxState State)
+{
+    switch (State) {
+    case plat::cbChecked:
+        return plat::CBS_CHECKEDNORMAL;
+    case plat::cbGrayed:
+        return plat::CBS_MIXEDNORMAL;
+    default:
+        return plat::CBS_UNCHECKEDNORMAL;
+    }
+}
+
 int ThemedBoxState(plat::TCheckBoxState State, bool Enabled, bool Down, bool Hot)
 {
     // The check is disabled first, then pressed, then hot. For example, a checked, enabled, hot
     // box that is not pressed gives CBS_CHECKEDNORMAL + 1, and a disabled one gives + 3 whatever
     // Down and Hot say.
-    const int first = State == plat::cbChecked   ? plat::CBS_CHECKEDNORMAL
-                      : State == plat::cbGrayed ? plat::CBS_MIXEDNORMAL
-                                                : plat::CBS_UNCHECKEDNORMAL;
+    const int normal = NormalBoxState(State);
     if (!Enabled)
-        return first + 3;
+        return normal + kDisabledOffset;
     if (Down)
-        return first + 2;
-    return Hot ? first + 1 : first;
+        return normal + kPressedOffset;
+    return Hot ? normal + kHotOffset : normal;
 }
 
 }  // namespace
@@ -110,11 +146,9 @@
     // it.
     if (!plat::ChangeValue(FState, Value) || !HandleAllocated())
         return;
-    const int widthPx = GetClientWidth();
     // Repaints only the 20 px strip on the box's side, full height, which leaves the caption
     // unpainted.
-    InvalidateRect(BoxOnRight() ? plat::Rect(widthPx - kBoxStripPx, 0, widthPx, GetClientHeight())
-                                : plat::Rect(0, 0, kBoxStripPx, GetClientHeight()));
+    InvalidateRect(BoxSideRect(BoxOnRight(), GetClientWidth(), kBoxStripPx, GetClientHeight()));
 }
 
 void TVezCheckBox::SetEllipsis(bool Value)
@@ -170,9 +204,7 @@
 {
     if (!HandleAllocated())
         return;
-    const int widthPx = GetClientWidth();
-    InvalidateRect(BoxOnRight() ? plat::Rect(widthPx - kBoxCornerPx, 0, widthPx, kBoxCornerPx)
-                                : plat::Rect(0, 0, kBoxCornerPx, kBoxCornerPx));
+    InvalidateRect(BoxSideRect(BoxOnRight(), GetClientWidth(), kBoxCornerPx, kBoxCornerPx));
 }
 
 void TVezCheckBox::MouseDown(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y)
@@ -313,14 +345,14 @@
 void TVezCheckBox::PaintBox(plat::TCanvas& Canvas)
 {
     // If the themed draw fails, the classic box is drawn instead at the classic size and place.
-    const bool themed = IsThemedComCtl();
-    const plat::TRect box = BoxPlace(themed, BoxOnRight(), FButtonVertAlign, GetClientWidth(), GetClientHeight());
+    const auto place = [this](const TBoxMetrics& Box) {
+        return BoxPlace(Box, BoxOnRight(), FButtonVertAlign, GetClientWidth(), GetClientHeight());
+    };
     const bool enabled = IsEnabledInParents();
-    if (themed &&
-        DrawThemedPart(Canvas, "button", plat::BP_CHECKBOX, ThemedBoxState(FState, enabled, FDown, FHot), box))
-        return;
-    plat::TRect classic = themed ? BoxPlace(false, BoxOnRight(), FButtonVertAlign, GetClientWidth(), GetClientHeight())
-                                 : box;
+    if (IsThemedComCtl() && DrawThemedPart(Canvas, "button", plat::BP_CHECKBOX,
+                                           ThemedBoxState(FState, enabled, FDown, FHot), place(kThemedBox)))
+        return;
+    plat::TRect classic = place(kClassicBox);
     unsigned state = plat::DFCS_BUTTONCHECK;
     // Grayed draws like disabled in the classic look.
     if (!enabled || FState == plat::cbGrayed)
@@ -333,14 +365,14 @@
 void TVezCheckBox::PaintCaption(plat::TCanvas& Canvas)
 {
     plat::TRect text = GetClientRect();
-    // Skips the box's side: 9 px, then 6 more on the left and 4 at the top, in whichever direction
-    // the text reads.
+    // Leaves room on the box's side, then steps in from the left and the top, in whichever
+    // direction the text reads.
     if (BoxOnRight())
-        text.Right -= 9;
+        text.Right -= kCaptionBoxSidePx;
     else
-        text.Left += 9;
-    text.Top += 4;
-    text.Left += 6;
+        text.Left += kCaptionBoxSidePx;
+    text.Top += kCaptionTopPx;
+    text.Left += kCaptionLeftPx;
     const std::string caption = GetText();
     unsigned format = plat::DT_LEFT | plat::DT_TOP | plat::DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly();
     if (FEllipsis)
